The repaint tests for TLCD99 only check that a setter stays quiet for the values the display starts with. A setter that repaints but never stores its new value still passes. When the unchanged-properties test fails, it also does not show which setter painted. Setting a just-changed value or property again must be checked to cause no paint, and a failure must point to the setter responsible.

UnchangedPropertiesDoNotRepaint passes eleven setter calls to one paintsAfter call and expects 0. Qt merges update() calls that are made before the event loop runs, so the result says only that something in the batch painted. The parameterised test ChangedPropertyRepaintsOnce applies GetParam().change once and expects 1. Neither test sets a property again after it has changed, and the same holds for setValue, where "6" is set once and the test ends.

That leaves a real hole. Suppose a setter compares its argument with the stored field and calls update() when they differ, but never assigns the field. Passing it its own getter's value gives 0 paints, because the two are equal. Passing it a new value gives 1 paint, because they differ. Both present checks pass, although the display still holds the old value. If the same change is applied a second time, the faulty setter sees a difference again and paints once more, so an expectation of 0 fails with 1. A correct setter has stored the value by then and gives 1 followed by 0. For setValue, the sequence "6", "6" should likewise give 1 and then 0.

The batch has a different weakness. If setGapX and setGapY both called update() unconditionally, the single check would report 1 instead of 0, exactly as it would for one faulty setter, and the printed expression would contain all eleven calls. With a separate paintsAfter call for each setter, those two checks each report 1 and the other nine still report 0. EXPECT_EQ prints the expression it checks, so the failure text already contains the setter's name. EXPECT_EQ also does not stop the test, so one run shows both faults.

I could instead compare the getter with the new value after each change, but then every parameterised case would need a getter and an expected value next to its change. Applying the same change again needs no extra data and stays with what these tests measure, which is paints. It also covers the rule that setting a property to its current value causes no paint, this time for a value other than the starting one. For the unchanged properties, a table of names and functions would work too, but plain checks in the same form as the setValue ones are shorter and give the same information.

The order inside the parameterised test matters: the repeat has to follow the check for 1, because only then is the value the current one. The two calls must also stay in separate paintsAfter calls, since a shared one would merge their updates and hide the second paint. No existing expectation is relaxed: all eleven setters are still checked for 0 and each change is still checked for 1. The widget probably stores its fields through a common comparison, so the new checks should hold for it as it stands.

@@ -58,25 +58,25 @@
     // The second call shows the first zero is not just missed paints: a real change gives exactly
     // one.
     EXPECT_EQ(paintsAfter([](TLCD99& d) { d.setValue("6"); }), 1);
+    // "6" is the current value by now.
+    EXPECT_EQ(paintsAfter([](TLCD99& d) { d.setValue("6"); }), 0);
 }
 
 TEST_F(Lcd99Repaint, UnchangedPropertiesDoNotRepaint) {
-    EXPECT_EQ(paintsAfter([](TLCD99& d) {
-                  // Each setter receives its own getter's value, so none of these calls should
-                  // schedule a paint.
-                  d.setDigitNum(d.digitNum());
-                  d.setColor(d.color());
-                  d.setOnColor(d.onColor());
-                  d.setOffColor(d.offColor());
-                  d.setSegmentSize(d.segmentSize());
-                  d.setGapX(d.gapX());
-                  d.setGapY(d.gapY());
-                  d.setDigitSpacing(d.digitSpacing());
-                  d.setDotDisplay(d.dotDisplay());
-                  d.setDotSpacing(d.dotSpacing());
-                  d.setDoubleBuffer(d.doubleBuffer());
-              }),
-              0);
+    // Each setter receives its own getter's value, so none of these calls should schedule a paint.
+    // They are counted one by one because Qt merges the updates of a batch into one paint, which
+    // would not tell which setter asked for it.
+    EXPECT_EQ(paintsAfter([](TLCD99& d) { d.setDigitNum(d.digitNum()); }), 0);
+    EXPECT_EQ(paintsAfter([](TLCD99& d) { d.setColor(d.color()); }), 0);
+    EXPECT_EQ(paintsAfter([](TLCD99& d) { d.setOnColor(d.onColor()); }), 0);
+    EXPECT_EQ(paintsAfter([](TLCD99& d) { d.setOffColor(d.offColor()); }), 0);
+    EXPECT_EQ(paintsAfter([](TLCD99& d) { d.setSegmentSize(d.segmentSize()); }), 0);
+    EXPECT_EQ(paintsAfter([](TLCD99& d) { d.setGapX(d.gapX()); }), 0);
+    EXPECT_EQ(paintsAfter([](TLCD99& d) { d.setGapY(d.gapY()); }), 0);
+    EXPECT_EQ(paintsAfter([](TLCD99& d) { d.setDigitSpacing(d.digitSpacing()); }), 0);
+    EXPECT_EQ(paintsAfter([](TLCD99& d) { d.setDotDisplay(d.dotDisplay()); }), 0);
+    EXPECT_EQ(paintsAfter([](TLCD99& d) { d.setDotSpacing(d.dotSpacing()); }), 0);
+    EXPECT_EQ(paintsAfter([](TLCD99& d) { d.setDoubleBuffer(d.doubleBuffer()); }), 0);
 }
 
 struct ChangeCase {
@@ -94,6 +94,9 @@
 
 TEST_P(Lcd99PropertyRepaint, ChangedPropertyRepaintsOnce) {
     EXPECT_EQ(paintsAfter(GetParam().change), 1);
+    // The new value is the current one by now, so setting it again must not paint. A setter that
+    // repaints without storing its value passes the check above but fails this one.
+    EXPECT_EQ(paintsAfter(GetParam().change), 0);
 }
 
 // name also serves as the test name. Each new value must differ from the current one, such as
